The release self-check tests follow a failing run closely only once it has reached the connection coordinator. When a run is refused earlier, for want of expected digests, for a plain-HTTP probe address or because the measured baseline address is itself expected, nothing checks that it leaves the coordinator and the kill switch alone, or which documented reason it records. A run that starts with the kill switch already on is not covered either. Please cover these situations for the runners, and check that the host hears "off" exactly when the preference is restored. A self-check must not disturb a user's protection.

The detailed test here is table-driven. Each row names a runner, whether the coordinator records or refuses, the expected connects, an error text, the last events and the kill-switch preference afterwards. Its loop selects the runner with a full environment, so its rows are built to reach the connection coordinator. The comment at the top of the file also mentions runs that fail for want of expected addresses, but this table has no row that stops that early.

That matters because the runner does a good deal before connecting. The runner's declarations describe a baseline stage: the output folder, the probe address, the expected lists, the session, an idle host and then an egress address that must not be an expected one. A refusal there should have no effect on the coordinator or on the preference. If someone moved the kill-switch request ahead of that stage, the present table would probably still pass, because its rows get through the baseline anyway.

I want three refusals, each for both runners. Missing digests have a documented text per runner: `expected_production_xray_egress_hashes_required` for the stable one and `expected_production_awg_egress_ips_required` for the AmneziaWG one. A plain-HTTP probe address has the shared text `https_probe_url_required`. The echo fixture already offers its plain twin through `url(false)`, so no new server is needed for that case.

The third refusal is a baseline whose own digest is on the expected list. The declarations say that such a baseline is not accepted, but they do not give the text. I therefore leave that text unpinned instead of guessing it, and use an empty `error` in the row to say so. The test still requires exactly one recorded failure, and it requires that the echo answered at least one request, so the run must really have got as far as measuring.

For this case the test must know which address the echo reports. At present that address is a literal inside the `respond` lambda. Repeating it in a second place would let the two drift apart, and the case would then fail without testing what it claims to test. I name it once as `kEchoAddress` in the start object, so the reply and the digest come from the same constant.

The same digest serves the plain-HTTP rows. It is well formed, so the expected list itself gives no reason for refusal, and the address check is documented to come first. If the runner ever accepted plain HTTP, the run would go on to the echo and fail with something other than `https_probe_url_required`, and the request count would no longer be zero. A second expected address would add nothing to these rows.

Take the AmneziaWG runner with no digests. No row in the present table describes it. In the new test `failures()` must give a list holding only `expected_production_awg_egress_ips_required`, `start.echo.requests` must be 0, `connects` must be empty and the exit codes must be a single 1. The preference must still be off, and the fake bridge must have counted no `setKillSwitchEnabled` call of either kind.

I considered adding these rows to the existing table. Its `tail` field pins the last events exactly, and for an early refusal I would have to assume what clean-up records when nothing has been requested. The declarations do not settle that. A separate test can state what matters: neither `baseline_ready` nor `kill_switch_requested` appears, and the run still closes with `finished`. That keeps both tables readable.

A kill switch that is already on does belong in the existing table, because that run reaches the coordinator and fails there like its neighbours. The runner is documented to raise only an off preference and to give back only one that it raised. So I add a stable row that begins at `KillSwitchMode::soft` and ends at `KillSwitchMode::soft`. Its tail is `kill_switch_requested`, `failed`, `native_idle`, `finished`, with no restore event in between.

The comparison of the final preference alone would not be enough for that row. A runner that wrote the value again and recorded a restore would also end at soft, and only the shorter tail exposes it. The starting value becomes the last member of `Case`, with off as its default, so the existing rows keep their meaning without being touched. I stay with soft, a mode that the table already uses.

The tests also say nothing about what the host is told. Restoring a saved off preference is documented to send the host a false value, and the fake bridge keeps its calls as text. I compare whether `setKillSwitchEnabled:false` was called with whether the row's tail contains `kill_switch_preference_restored`. The refusing coordinator and the new soft row must not produce that call, while the two restoring rows must. I check presence and not an exact count, since the settings side may probably notify the host as well.

The present loop over events compares the message only when an event is called `failed`. If there is none, the loop itself checks nothing, and its comment leans on the tail comparison for that. Two failures with the same text would also get through it. Collecting the messages into a list closes both holes. For the stable row the list must equal one entry, `lab stop`, whereas an empty list or a repeated entry fails.

Both tests need the same environment for a chosen runner, so the assignments move into `selectRunner()`. The table keeps the values it has now: `windows`, the folder, the HTTPS probe address, the digest and the exit switch. An empty digest leaves the expected variable unset, which is the situation meant by the missing-digest rows. The helper only fills the map, so it has to be called before `startUp()`, as the assignments are today.

The virtual clock needs no driving for any of this. The refusals should come before any timed wait, and the soft row takes the same path as the existing stable row apart from the raise and the restore. The comment at the top needs a correction too, because the runs now fail for more reasons than the two it lists. I describe them as refused during the baseline or stopped when connecting throws, which covers the old rows and the new ones.

@@ -4,8 +4,8 @@
  * connecting, disconnecting and exiting with recording lambdas, and serves the environment from a
  * map. A test fills that map, calls startUp() and, where a run is expected, calls result(), which
  * turns the event loop until the run asks to exit. The checks then compare the recorded calls with
- * the events in the result file. The runs that start here end in failure, either for want of
- * expected addresses or because connecting throws.
+ * the events in the result file. The runs that start here end in failure: some are refused while
+ * they take their baseline, the others stop because connecting throws.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
     // Every probe gets a success reply with one fixed address, which is not the address whose
     // digest the coordinator test expects.
     echo.respond = [](const QUrlQuery& q) {
-      return vpn::testing::httpReply(200, vpn::testing::echoBody(q, "198.51.100.1"));
+      return vpn::testing::httpReply(200, vpn::testing::echoBody(q, kEchoAddress));
     };
     // The lambdas below capture this, so the object must stay where it was constructed for as long
     // as the container may call them.
@@ -146,6 +146,32 @@
     return out;
   }
 
+  // The messages of all "failed" events, so a comparison with one text also proves that the run
+  // failed exactly once.
+  static QStringList failures(const Json& result) {
+    QStringList out;
+    for (const auto& e : result["events"]) {
+      if (e["event"] == "failed") {
+        out << QString::fromStdString(e["data"]["error"].get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  // Switches on the runner called "STABLE" or "AWG" with a folder, a probe address and the exit
+  // switch. An empty digest leaves the expected list unset. Call it before startUp().
+  void selectRunner(const char* runner, const QUrl& probe, const QString& digest) {
+    const QString prefix = QStringLiteral("QUELLMARK_NATIVE_%1_SMOKE").arg(runner);
+    environment[prefix] = QStringLiteral("windows");
+    environment[prefix + QStringLiteral("_DIR")] = root.path();
+    environment[prefix + QStringLiteral("_PROBE_URL")] = probe.toString();
+    if (!digest.isEmpty()) environment[prefix + QStringLiteral("_EXPECTED_IP_SHA256S")] = digest;
+    environment[prefix + QStringLiteral("_EXIT")] = QStringLiteral("1");
+  }
+
+  // The caller's address in every echo reply, and so the baseline of every run that measures one.
+  static constexpr char kEchoAddress[] = "198.51.100.1";
+
   QTemporaryDir root;
   Environment environment;
   // Declared before the bridge, whose initialiser takes its address.
@@ -257,6 +283,7 @@
     // The last events of the run in order; what comes before them is not pinned.
     QStringList tail;
     KillSwitchMode preferenceAfter;
+    KillSwitchMode preferenceBefore = KillSwitchMode::off;
   };
   const Case cases[] = {
       {"stable",
@@ -284,16 +311,21 @@
        "connection coordinator unavailable",
        {"kill_switch_requested", "failed", "cleanup_failed", "finished"},
        KillSwitchMode::soft},
+      // A preference that is on already is not raised, so there is nothing to give back.
+      {"a kill switch that is on already",
+       "STABLE",
+       true,
+       {"stable:full_tunnel:false"},
+       "lab stop",
+       {"kill_switch_requested", "failed", "native_idle", "finished"},
+       KillSwitchMode::soft,
+       KillSwitchMode::soft},
   };
   for (const Case& c : cases) {
     SelfCheckStart start({}, c.recordConnects);
     ASSERT_TRUE(start.echo.listening());
-    const QString prefix = QStringLiteral("QUELLMARK_NATIVE_%1_SMOKE").arg(c.runner);
-    start.environment[prefix] = QStringLiteral("windows");
-    start.environment[prefix + QStringLiteral("_DIR")] = start.root.path();
-    start.environment[prefix + QStringLiteral("_PROBE_URL")] = start.echo.url().toString();
-    start.environment[prefix + QStringLiteral("_EXPECTED_IP_SHA256S")] = digest;
-    start.environment[prefix + QStringLiteral("_EXIT")] = QStringLiteral("1");
+    start.settingsRepository->snapshot.killSwitch = c.preferenceBefore;
+    start.selectRunner(c.runner, start.echo.url(), digest);
     start.startUp();
     const Json result = start.result();
     EXPECT_EQ(start.connects, c.connects) << c.what;
@@ -303,14 +335,58 @@
     // With 8 events and a tail of 5 this compares from index 3 on. A run with fewer events than
     // the tail gives a shorter list and fails.
     EXPECT_EQ(got.mid(got.size() - c.tail.size()), c.tail) << c.what;
-    // Checks only the message; that a "failed" event exists at all is proved by the tail
-    // comparison above.
-    for (const auto& e : result["events"]) {
-      if (e["event"] == "failed") {
-        EXPECT_EQ(e["data"]["error"], c.error.toStdString()) << c.what;
-      }
-    }
+    EXPECT_EQ(SelfCheckStart::failures(result), QStringList{c.error}) << c.what;
     EXPECT_EQ(start.settingsRepository->snapshot.killSwitch, c.preferenceAfter) << c.what;
+    // The host hears "off" exactly when the run gives an off preference back.
+    EXPECT_EQ(start.bridge->count(QStringLiteral("setKillSwitchEnabled:false")) > 0,
+              c.tail.contains(QStringLiteral("kill_switch_preference_restored")))
+        << c.what;
+  }
+}
+
+// A run refused while it takes its baseline must end without having touched the coordinator or the
+// kill switch.
+TEST(ReleaseSelfCheckRunnersTest, ARunRefusedBeforeConnectingLeavesEverythingAlone) {
+  ASSERT_TRUE(QSslSocket::supportsSsl());
+  const QString digest =
+      vpn::nativeSmokeEgressDigest(QString::fromLatin1(SelfCheckStart::kEchoAddress));
+  struct Case {
+    const char* what;
+    const char* runner;  // "STABLE" or "AWG"
+    bool tls;
+    QString digest;
+    // "" where the measured address stops the run; that text is not pinned.
+    const char* error;
+  };
+  const Case cases[] = {
+      {"stable, no digests", "STABLE", true, {}, "expected_production_xray_egress_hashes_required"},
+      {"AmneziaWG, no digests", "AWG", true, {}, "expected_production_awg_egress_ips_required"},
+      {"stable, plain HTTP", "STABLE", false, digest, "https_probe_url_required"},
+      {"AmneziaWG, plain HTTP", "AWG", false, digest, "https_probe_url_required"},
+      {"stable, baseline expected", "STABLE", true, digest, ""},
+      {"AmneziaWG, baseline expected", "AWG", true, digest, ""},
+  };
+  for (const Case& c : cases) {
+    SelfCheckStart start(SelfCheckStart::Environment{});
+    ASSERT_TRUE(start.echo.listening());
+    start.selectRunner(c.runner, start.echo.url(c.tls), c.digest);
+    start.startUp();
+    const Json result = start.result();
+    EXPECT_EQ(start.exitCodes, std::vector<int>{1}) << c.what;
+    const QStringList failures = SelfCheckStart::failures(result);
+    ASSERT_EQ(failures.size(), 1) << c.what;
+    const bool measured = *c.error == '\0';
+    if (!measured) {
+      EXPECT_EQ(failures.first(), QString::fromLatin1(c.error)) << c.what;
+    }
+    EXPECT_EQ(start.echo.requests > 0, measured) << c.what;
+    const QStringList got = SelfCheckStart::events(result);
+    EXPECT_FALSE(got.contains(QStringLiteral("baseline_ready"))) << c.what;
+    EXPECT_FALSE(got.contains(QStringLiteral("kill_switch_requested"))) << c.what;
+    EXPECT_EQ(got.last(), QStringLiteral("finished")) << c.what;
+    EXPECT_TRUE(start.connects.isEmpty()) << c.what;
+    EXPECT_EQ(start.settingsRepository->snapshot.killSwitch, KillSwitchMode::off) << c.what;
+    EXPECT_EQ(start.bridge->count(QStringLiteral("setKillSwitchEnabled")), 0) << c.what;
   }
 }
 
